The driver text tests check each text only after `AnsiToUtf8` has turned it back into UTF-8. A wrong Windows-1251 byte can therefore go unnoticed if the code page is wrong in the same way in both directions. The only raw-byte checks use `kPortBusy`, which has no ё, є, і or ї. A missing text also throws and ends the table test early.

The table test should check the actual Windows-1251 bytes of every row in all three languages, independently of the driver's own conversion. A missing text should fail on its own without hiding later ones. The existing UTF-8 comparisons must stay.

The table test is meant to pin what the client receives, and what `Pick` hands out is Windows-1251 bytes. `EveryTextInEveryLanguage` never looks at those bytes, though. It calls `Picked`, which takes the result of `Pick`, passes it through `AnsiToUtf8` and returns UTF-8, and that UTF-8 is compared with the row. The comparison therefore covers `Pick` and `AnsiToUtf8` together, not the bytes in between.

That matters because the two directions are not independent. The code page header describes the pages as fixed tables, and `Pick` probably encodes its UTF-8 source text with the same Windows-1251 table that `AnsiToUtf8` decodes with. If one entry in that table is wrong, encoding writes the wrong byte and decoding maps it back to the right letter. The round trip cancels the mistake, and the test passes while the client gets a wrong character.

The Ukrainian text of `kNoAnswer`, "ЕККР не відповідає!", shows this. Its last letter, є, is 0xBA in Windows-1251. Suppose the shared table held є at 0xBE instead. `Pick` would return a string with 0xBE before the exclamation mark, `AnsiToUtf8` would turn 0xBE back into є, and the present `EXPECT_EQ` would see equal strings. With a byte comparison, the expected string has 0xBA in that place, the picked one has 0xBE, and the check fails as it should.

The raw-byte test does not close this gap. `HandsOutWindows1251Bytes` uses `kPortBusy` in Russian and Ukrainian, and all the Cyrillic letters in those two strings fall in the range А to я, which Windows-1251 stores as one unbroken run from 0xC0 to 0xFF. The letters ё, є, і and ї sit outside that run at 0xB8, 0xBA, 0xB3 and 0xBF. They are the entries most easily mistyped in a table, and no raw literal covers them.

The obvious shortcut is to run each expected string through `Utf8ToAnsi` and compare the result with what `Pick` returns. I reject that, because it would take the expected bytes from the code under test, and a wrong entry would again appear on both sides. Writing a hand-encoded byte literal for each language of every row would be independent, but the table would become unreadable, and each change of wording would mean working out hex by hand. A small encoder inside the test, `Windows1251`, gives independence and keeps the rows in plain UTF-8.

The encoder can stay small because it only has to know ASCII, the run from А to я, and the four letters outside it. For П, code point 0x041F, it computes 0x041F minus 0x0410 plus 0xC0, which is 0xCF, the same first byte that the existing `kPortBusy` literals have. For any other character it must not guess or substitute a question mark, because that could turn a gap in the helper into a confusing mismatch or a false match. It records a failure with the code point and the text, so whoever adds such a row knows that the helper needs another letter. The comment above `kRows` should say so as well.

The second weakness is in the same function. `Picked` calls `value()` on the optional, which throws `std::bad_optional_access` when there is no text. gtest does report that as a failure, but the exception leaves the test body. If `Pick` returned nullopt for the Russian `kNoAnswer`, which is in the first row, the loop would stop there: neither the Ukrainian text of that row nor any later row would be compared. A single fault would hide the state of the rest of the table.

I therefore replace `Picked` with a void helper, `ExpectText`, that does the whole check for one text. An `ASSERT_TRUE` on the optional returns only from the helper, so the loop goes on to the next language and the next row. After it come two `EXPECT_EQ` checks, one on the raw bytes and one on the `AnsiToUtf8` result. The second is the comparison the test makes today, and I keep it because it still verifies the decoding direction. Since the macros now sit in one shared function, the line of a failure no longer shows the language by itself, so a `SCOPED_TRACE` with the expected text identifies both the row and the language.

The encoder is itself code that could be wrong, so I also want hand-written bytes for some letters outside the run. The Ukrainian `kNoAnswer` contains і and є, and the Russian `kWaitZReport` contains ё in "отчёт". Added to `HandsOutWindows1251Bytes`, they pin 0xB3, 0xBA and 0xB8 without any helper. The letter ї is then covered through the encoder's 0xBF wherever a row uses it.

Nothing in the driver changes, and the expected strings stay as they are. With a correct Windows-1251 table the new checks hold, since the byte values are those of the code page itself. The opening comment describes a single comparison after conversion, so it has to mention both. The new helpers use `std::size_t`, `std::optional` and `std::string_view`, so the file should include their headers directly.

@@ -1,12 +1,17 @@
 /*
- * Pins the driver texts the client sees. Each text is looked up with Pick by a language byte,
- * converted with AnsiToUtf8 and compared with the expected English, Russian and Ukrainian string
- * in a table. Pick hands out bytes in the Windows-1251 code page, not UTF-8. It gives no text at
+ * Pins the driver texts the client sees. Each text is looked up with Pick by a language byte and
+ * compared with the expected English, Russian and Ukrainian string in a table, once as raw bytes
+ * and once converted with AnsiToUtf8.
+ * Pick hands out bytes in the Windows-1251 code page, not UTF-8. It gives no text at
  * all for a language byte it does not know, here 3 and 255.
  */
 #include "errors/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "errors/codepage.h"
 #include "errors/texts_items.h"
@@ -14,6 +19,34 @@
 
 namespace zorfp {
 namespace {
+
+// The Windows-1251 bytes of an expected UTF-8 text. Worked out here and not with Utf8ToAnsi, since
+// a wrong entry in the driver's own table would then stand on both sides of the comparison. Knows
+// ASCII and the Cyrillic letters below; any other character fails the test.
+AnsiString Windows1251(std::string_view utf8) {
+  AnsiString bytes;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    unsigned c = static_cast<Byte>(utf8[i]);
+    if (c >= 0xC0 && c < 0xE0 && i + 1 < utf8.size()) {  // a two-byte sequence
+      c = ((c & 0x1F) << 6) | (static_cast<Byte>(utf8[++i]) & 0x3F);
+    }
+    if (c >= 0x0410 && c <= 0x044F) {  // А to я
+      c = c - 0x0410 + 0xC0;
+    } else if (c == 0x0451) {  // ё
+      c = 0xB8;
+    } else if (c == 0x0454) {  // є
+      c = 0xBA;
+    } else if (c == 0x0456) {  // і
+      c = 0xB3;
+    } else if (c == 0x0457) {  // ї
+      c = 0xBF;
+    } else if (c >= 0x80) {
+      ADD_FAILURE() << "No Windows-1251 byte known for code point " << c << " in: " << utf8;
+    }
+    bytes += static_cast<char>(c);
+  }
+  return bytes;
+}
 
 // The texts as the client must receive them, one row per situation: English, Russian, Ukrainian.
 struct Row {
@@ -26,7 +59,8 @@
 };
 
 // Each expected string must match the stored text byte for byte, doubled or missing exclamation
-// marks included, so changing a text means changing its row too.
+// marks included, so changing a text means changing its row too. A character that Windows1251
+// above does not know has to be added there first.
 const Row kRows[] = {
     {texts::kNoAnswer, "Fiscal printer does not answer!", "ЭККР не отвечает!", "ЕККР не відповідає!"},
     {texts::kModemNoAnswer, "Modem does not answer!", "Модем не отвечает", "Модем не відповідає!"},
@@ -59,18 +93,21 @@
      "Збереження звіту. Очікуйте..."},
 };
 
-// The chosen Windows-1251 bytes are converted to UTF-8 so they compare against the table's UTF-8
-// literals; value() throws std::bad_optional_access when Pick finds no text, and gtest reports
-// that as a failure.
-std::string Picked(const Message& m, Byte lang) {
-  return AnsiToUtf8(Pick(m, lang).value());
+// Checks one text in one language: first the bytes the client gets, then the same bytes converted
+// back to UTF-8. A missing text ends only this call, so the rest of the table is still checked.
+void ExpectText(const Message& message, Byte lang, const char* expected) {
+  SCOPED_TRACE(expected);
+  const std::optional<AnsiString> picked = Pick(message, lang);
+  ASSERT_TRUE(picked.has_value()) << "No text for language " << static_cast<int>(lang);
+  EXPECT_EQ(*picked, Windows1251(expected));
+  EXPECT_EQ(AnsiToUtf8(*picked), expected);
 }
 
 TEST(DriverTexts, EveryTextInEveryLanguage) {
   for (const Row& row : kRows) {
-    EXPECT_EQ(Picked(row.message, kLangEnglish), row.en);
-    EXPECT_EQ(Picked(row.message, kLangRussian), row.ru);
-    EXPECT_EQ(Picked(row.message, kLangUkrainian), row.uk);
+    ExpectText(row.message, kLangEnglish, row.en);
+    ExpectText(row.message, kLangRussian, row.ru);
+    ExpectText(row.message, kLangUkrainian, row.uk);
   }
 }
 
@@ -78,6 +115,12 @@
 TEST(Pick, HandsOutWindows1251Bytes) {
   EXPECT_EQ(Pick(texts::kPortBusy, kLangRussian), "\xCF\xEE\xF0\xF2 \xE7\xE0\xED\xFF\xF2!");  // Порт занят!
   EXPECT_EQ(Pick(texts::kPortBusy, kLangUkrainian), "\xCF\xEE\xF0\xF2 \xE7\xE0\xE9\xED\xFF\xF2\xE8\xE9!");
+  // і (B3), є (BA) and ё (B8) lie outside the unbroken run from А to я.
+  EXPECT_EQ(Pick(texts::kNoAnswer, kLangUkrainian),
+            "\xC5\xCA\xCA\xD0 \xED\xE5 \xE2\xB3\xE4\xEF\xEE\xE2\xB3\xE4\xE0\xBA!");
+  EXPECT_EQ(Pick(texts::kWaitZReport, kLangRussian),
+            "\xC2\xFB\xEF\xEE\xEB\xED\xFF\xE5\xF2\xF1\xFF Z-\xEE\xF2\xF7\xB8\xF2. "
+            "\xCE\xE6\xE8\xE4\xE0\xE9\xF2\xE5...");
 }
 
 // Language bytes past the three known ones give nullopt, not a fallback language.
